The `bkgColor` line in the settings file is awkward to set by hand. It takes a hexadecimal number whose alpha byte must be FF and whose red is the low byte, and the familiar `#ff8000` is silently ignored. Please accept the usual `#rrggbb` and short `#rgb` notations, red first and fully opaque, when settings load. Existing values must keep their meaning, and saving should keep writing the present form.

`ParseColor` treats a `bkgColor` value as a plain hexadecimal number of at most eight digits, and any character that `HexDigit` rejects makes it return false. The loading code then unpacks red from the low byte and green from the next one, and it applies the colour only when the top byte is FF. That suits a value the program wrote itself, but it is the reverse of the order people know from web colours. Someone who types `#ff8000` gets no colour at all, because the `#` is refused at the first step of the loop.

I want the `#` to select the second notation, since no plain hexadecimal value can start with it. Accepting six bare digits as red-first would be more lenient, but `ff8000` already has a meaning as a number: its top byte is 00, so the alpha check skips it. Giving the same digits a new order would make the format ambiguous. I therefore leave bare digits alone and put the new notation in its own helper, `ParseWebColor`, which `ParseColor` calls once the length check has passed. The helper produces the same packed layout with alpha FF, so the unpacking code needs no second path, only a comment that names the new source of the alpha byte.

Take `#ff8000`. Today its seven characters pass the length check, `HexDigit('#')` gives a negative result and `ParseColor` returns false, so `color` keeps its previous value. With the new branch it becomes 0xFF0080FF, which unpacks to red 1.0, green 128/255 and blue 0. The short `#18f` is likewise refused now. It will double each digit, as if it were `#1188ff`, and give 0xFFFF8811. By contrast, `ff102030` has no `#`, so it still goes through the existing loop and gives 0xFF102030.

Black deserves a check, because the loading code uses zero to mean that no valid colour was read. `#000000` and `#000` both become 0xFF000000, which is not zero, so black is applied. Other lengths after the `#` are refused: `#12345` fails in the helper, and `#ff8000ff` is nine characters long and already fails the length check. I do not want to accept an alpha pair, since the loaded background is always opaque. The helper writes `*color` only after all three channels have parsed, so a malformed value leaves the caller's colour untouched, just as a malformed number does.

Saving needs no change. The comment by the alpha check says `SaveSettingsTo` always writes FF there, so a hand-written colour should simply turn into the numeric form at the next save. A test should load `#ff8000` and `#18f` and compare the channels, confirm that `#000` gives black, and confirm that `#12345` and `#ggg` leave the background as it was. It should also load a numeric value such as `ff102030` and check that red is still 0x30/255.

@@ -65,9 +65,31 @@
     return true;
 }
 
+// The notation people write by hand: '#', then red, green and blue with two digits each or one
+// digit each. A single digit stands for its pair, so "#18f" is "#1188ff". The result has the
+// layout of ColorValue, with alpha FF: "#ff8000" gives 0xFF0080FF.
+bool ParseWebColor(const std::string& text, uint32_t* color) {
+    if (text.size() != 7 && text.size() != 4) return false;
+    const size_t width = (text.size() - 1) / 3;  // digits per channel
+    uint32_t value = 0xFF000000u;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const size_t at = 1 + channel * width;
+        // With one digit per channel, both halves of the byte come from the same digit.
+        const int hi = HexDigit(text[at]), lo = HexDigit(text[at + width - 1]);
+        if (hi < 0 || lo < 0) return false;
+        // Red goes to the low byte, green and blue to the bytes above it.
+        value |= static_cast<uint32_t>(hi * 16 + lo) << (8 * channel);
+    }
+    *color = value;
+    return true;
+}
+
+// The number SaveSettingsTo writes, or the '#' notation of ParseWebColor; `color` is left alone
+// when the text is neither.
 bool ParseColor(const std::string& text, uint32_t* color) {
     // Eight digits at most, so the value fits in 32 bits: "ff102030" gives 0xFF102030.
     if (text.empty() || text.size() > 8) return false;
+    if (text[0] == '#') return ParseWebColor(text, color);
     uint32_t value = 0;
     for (char c : text) {
         const int d = HexDigit(c);
@@ -346,7 +368,7 @@
     platform::SecureZero(auth.data(), auth.size());
 
     // Zero means no valid colour line was read. Alpha must be FF, which SaveSettingsTo always
-    // writes.
+    // writes and ParseWebColor always sets, so "#000000" is black and not a missing colour.
     if (color != 0 && (color >> 24) == 0xFF) {
         m_backgroundColor[0] = static_cast<float>(color & 0xFF) / 255.0f;
         m_backgroundColor[1] = static_cast<float>((color >> 8) & 0xFF) / 255.0f;
